The rules for showing an entry button are written out once for heaven and again for hell, and so are the gate and opened-before conditions that the unforced highlight and hide tests share. The order of the steps matters here, yet the reasons for it are explained mostly on the heaven side, so a correction to one side can easily miss the other. State the show sequence and that shared condition once, for both sides. Players and callers should notice no difference: same triggers, same order, same saved flags, same public functions.

ShowHeavenButtons and ShowHellButtons are the same procedure with the side's name swapped. Each asks its gate, reads the opened-before flag, refuses when the side was never opened and forceOpen is false, and refuses when the side is already clickable. After that, each one either shows a known side again or runs the first-time path. I can find no step that one function has and the other lacks.

The duplication matters because this procedure depends on its order. On a repeat showing, Show3secButtons(false, false) has to run before the side becomes clickable, since the unforced highlight only picks sides that are not clickable yet. On a first showing, the first-time function has to run before the opened-before flag is saved, because it gives up once that flag is set. The heaven copy explains both points, while the hell copy has a single line that refers back to the heaven side for the first of them and says nothing about the second.

The second repetition is the condition made of the gate and the opened-before flag. Show3secButtons spells it out for each side and combines it with a side that is not clickable. Hide3secButtons, HideHeavenButtons and HideHellButtons spell it out again and combine it with a side that is clickable. That makes six copies of one idea, and the only part that really varies is the sense of the clickable test at the end.

I want the sequence to live in one function that takes the side as a bool named heaven. SetEntryButtonsClickable and SendButtonEvent already take their side that way, and ShopGates has MayShow(heaven) to go with it. For the saved flag I need a small OpenedBefore(heaven) that chooses between the two GameDataManager getters. The shared condition then becomes QualifiesUnforced(heaven), which is the gate and that flag together.

The obvious home for the sequence would be another private member, but that means changing the class declaration for something that is purely internal to this source file. A free function in the unnamed namespace is enough, because nearly everything the sequence touches is public: the clickable getters, Show3secButtons, the functions that make a side clickable and the two first-time functions. The header stays as it is, and so does every signature that other code uses.

The one thing a free function cannot reach is the pair Fire and the private animator members. I could pass the animator in and call SetTrigger directly, but that would repeat the null check that Fire probably exists to hold. Instead, ShowSide returns a bool that is true only when a known side has just been shown again. The caller then fires OpenTrigger on its own animator. This keeps the order, because firing the trigger was already the last action of that branch.

I also consider a table of member function pointers, one row per side, since the class already takes a handler in that form in Listen. For two sides and a handful of calls it would be harder to read than two short if and else branches, so I leave it out. The ShowFirstTime functions stay separate too, as they are public and the sequence calls them by name.

Take heaven with its gate open, opened before and not clickable, and forceOpen false. Under the present lines the refusal test is (false && true) || false, which is false, so the code calls Show3secButtons(false, false), makes heaven clickable and fires OpenTrigger. Under the new lines ShowSide(*this, true, false) evaluates the same test with the same values, makes the same two calls and returns true, and ShowHeavenButtons then fires OpenTrigger.

Now take hell with its gate open, never opened before, not clickable, and forceOpen true. Today the refusal test is (true && false) || false, so the code goes on to ShowFirstTimeHellButtons, then HellShopOpened, then Show3secButtons(false, true). In ShowSide the hell branch makes the first two calls in that order, and the highlight call is Show3secButtons(heaven, !heaven), which is again (false, true) for hell. The function returns false, so no OpenTrigger follows the first-time animation. With forceOpen false the same side is refused in both versions.

The refusals need care because false now covers several cases: a closed gate, a side never opened without force, a side already clickable, and a first showing that has played its own animation. In all of them the present code fires no OpenTrigger, so one value is sufficient. The comment on ShowSide has to say what true asks of the caller, otherwise a later reader could take it to mean that the side is showing.

The highlight and hide tests keep their short-circuit order. A force flag still decides first, then the gate, then the saved flag, then the clickable flag. For a clickable hell side that was opened before and has its gate open, the unforced highlight gives true && !true, so it stays unlit, while the unforced hide test gives true && true and goes ahead. Both results match the written-out expressions. I keep the clickable test outside QualifiesUnforced precisely because showing and hiding need opposite values of it.

I deliberately leave one existing effect alone. The unforced Show3secButtons call made while showing one side can also light the other side if that one qualifies. The present comment says so for heaven, and since the call is the same for hell, the shared comment can say it for either side. Changing which highlights light up would be a change of behaviour and does not belong in a restructuring.

Callers are unaffected. The shop harness calls ShowShopButtons(true), and the button tests call it with both true and false, besides calling ShowHeavenButtons(true) directly. Those functions keep their names, parameters and results. The shared function reads the clickable state through the public getters at the moment it needs it, so nothing is captured early and gone stale by the time of the test.

A test worth having would run the same cases for both sides: a repeat showing fires Open once, a first forced showing fires the side's first-time trigger and no Open, and a second call on a clickable side fires nothing. It should also check that a repeat showing lights the side's highlight, because that result disappears if someone makes the side clickable first. The existing tests probably cover part of this already, and they should pass without modification.

@@ -36,6 +36,48 @@
     auto* hud =
         ui ? ui->GetPanelUI<UI::Panels::GamePanelUI>(Managers::UIManager::PanelTypes::GamePanel) : nullptr;
     return hud && hud->ChestroomOpen;
+}
+
+bool OpenedBefore(bool heaven) {
+    return heaven ? GameDataManager::HeavenShopOpenedBefore() : GameDataManager::HellShopOpenedBefore();
+}
+
+// What the unforced highlight and hide tests ask of a side before they look at its clickable flag:
+// its gate is open and it has opened at least once.
+bool QualifiesUnforced(bool heaven) {
+    return ShopGates::MayShow(heaven) && OpenedBefore(heaven);
+}
+
+// Shows the entry buttons of either side. True asks the caller to play the open animation; a first
+// showing has played its own by then, and a refused one plays none.
+bool ShowSide(ShopMetaButtonsController& buttons, bool heaven, bool forceOpen) {
+    if (!ShopGates::MayShow(heaven)) return false;
+    bool openedBefore = OpenedBefore(heaven);
+    bool clickable = heaven ? buttons.HeavenButtonClickable() : buttons.HellButtonClickable();
+    // A side never opened before needs forceOpen to appear, and a side already clickable is left
+    // alone so its open animation does not start again.
+    if ((!openedBefore && !forceOpen) || clickable) return false;
+    if (openedBefore) {
+        // Must come before the side turns clickable: an unforced highlight goes just to sides that
+        // are not clickable yet. It can also light the other side if that one qualifies.
+        buttons.Show3secButtons(false, false);
+        if (heaven)
+            buttons.MakeHeavenButtonsClickable();
+        else
+            buttons.MakeHellButtonsClickable();
+        return true;
+    }
+    // The first-time functions give up once the opened-before flag is set, so saving the flag has
+    // to follow them. The side is clickable by then, which is why the highlight below is forced.
+    if (heaven) {
+        buttons.ShowFirstTimeHeavenButtons();
+        GameDataManager::HeavenShopOpened();
+    } else {
+        buttons.ShowFirstTimeHellButtons();
+        GameDataManager::HellShopOpened();
+    }
+    buttons.Show3secButtons(heaven, !heaven);
+    return false;
 }
 
 void SetButtonEnabled(engine::Ref<engine::ui::Button>& button, bool enabled) {
@@ -93,40 +135,11 @@
 }
 
 void ShopMetaButtonsController::ShowHeavenButtons(bool forceOpen) {
-    if (!ShopGates::HeavenMayShow()) return;
-    bool openedBefore = GameDataManager::HeavenShopOpenedBefore();
-    // A side never opened before needs forceOpen to appear, and a side already clickable is left
-    // alone so its open animation does not start again.
-    if ((!openedBefore && !forceOpen) || _heavenButtonClickable) return;
-    if (openedBefore) {
-        // Must come before the side turns clickable: an unforced highlight goes just to sides that
-        // are not clickable yet. It can also light the hell side if that one qualifies.
-        Show3secButtons(false, false);
-        MakeHeavenButtonsClickable();
-        Fire(_heavenShopButtonAnimator, OpenTrigger);
-        return;
-    }
-    // ShowFirstTimeHeavenButtons gives up once the opened-before flag is set, so HeavenShopOpened
-    // has to follow it. The side is clickable by then, which is why the highlight below is forced.
-    ShowFirstTimeHeavenButtons();
-    GameDataManager::HeavenShopOpened();
-    Show3secButtons(true, false);
+    if (ShowSide(*this, true, forceOpen)) Fire(_heavenShopButtonAnimator, OpenTrigger);
 }
 
 void ShopMetaButtonsController::ShowHellButtons(bool forceOpen) {
-    if (!ShopGates::HellMayShow()) return;
-    bool openedBefore = GameDataManager::HellShopOpenedBefore();
-    if ((!openedBefore && !forceOpen) || _hellButtonClickable) return;
-    if (openedBefore) {
-        // Same order as on the heaven side: highlight first, then clickable.
-        Show3secButtons(false, false);
-        MakeHellButtonsClickable();
-        Fire(_hellShopButtonAnimator, OpenTrigger);
-        return;
-    }
-    ShowFirstTimeHellButtons();
-    GameDataManager::HellShopOpened();
-    Show3secButtons(false, true);
+    if (ShowSide(*this, false, forceOpen)) Fire(_hellShopButtonAnimator, OpenTrigger);
 }
 
 void ShopMetaButtonsController::ShowFirstTimeHeavenButtons() {
@@ -185,10 +198,8 @@
 }
 
 void ShopMetaButtonsController::Show3secButtons(bool forceHeaven, bool forceHell) {
-    bool heaven = forceHeaven || (ShopGates::HeavenMayShow() && GameDataManager::HeavenShopOpenedBefore() &&
-                                  !_heavenButtonClickable);
-    bool hell = forceHell || (ShopGates::HellMayShow() && GameDataManager::HellShopOpenedBefore() &&
-                              !_hellButtonClickable);
+    bool heaven = forceHeaven || (QualifiesUnforced(true) && !_heavenButtonClickable);
+    bool hell = forceHell || (QualifiesUnforced(false) && !_hellButtonClickable);
     if (heaven) Fire(_3secHeavenShopButtonAnimator, EnableTrigger);
     if (hell) Fire(_3secHellShopButtonAnimator, EnableTrigger);
     if (!heaven && !hell) return;
@@ -207,11 +218,9 @@
     _3secTweenWrapper.Cancel(false);
     // The clickable test is the reverse of the one in Show3secButtons: the highlight leaves once
     // the entry buttons have taken over.
-    if (forceHeaven ||
-        (ShopGates::HeavenMayShow() && GameDataManager::HeavenShopOpenedBefore() && _heavenButtonClickable))
+    if (forceHeaven || (QualifiesUnforced(true) && _heavenButtonClickable))
         Fire(_3secHeavenShopButtonAnimator, DisableTrigger);
-    if (forceHell ||
-        (ShopGates::HellMayShow() && GameDataManager::HellShopOpenedBefore() && _hellButtonClickable))
+    if (forceHell || (QualifiesUnforced(false) && _hellButtonClickable))
         Fire(_3secHellShopButtonAnimator, DisableTrigger);
 }
 
@@ -222,17 +231,13 @@
 }
 
 void ShopMetaButtonsController::HideHeavenButtons(bool forceHeaven) {
-    if (!forceHeaven &&
-        !(ShopGates::HeavenMayShow() && GameDataManager::HeavenShopOpenedBefore() && _heavenButtonClickable))
-        return;
+    if (!forceHeaven && !(QualifiesUnforced(true) && _heavenButtonClickable)) return;
     MakeHeavenButtonsUnclickable();
     Fire(_heavenShopButtonAnimator, CloseTrigger);
 }
 
 void ShopMetaButtonsController::HideHellButtons(bool forceHell) {
-    if (!forceHell &&
-        !(ShopGates::HellMayShow() && GameDataManager::HellShopOpenedBefore() && _hellButtonClickable))
-        return;
+    if (!forceHell && !(QualifiesUnforced(false) && _hellButtonClickable)) return;
     MakeHellButtonsUnclickable();
     Fire(_hellShopButtonAnimator, CloseTrigger);
 }
